The fuzz target for the C interface checks very little about what a call does to the caller's memory. When a call fails, nothing looks at the result or the arguments, although the public header promises that a failed function changes nothing behind its pointers. When a call succeeds, a value only needs some known type, even if `kartix_describe` declares another. Calls by slot never ask for a result, and calls by name always do. The target should hold calls to both the header's promise and the member descriptions, and exercise both kinds of call with and without a result.

The header `kartix/automation.h` makes two promises that this target is well placed to test. A failed function has changed nothing behind the pointers it was given, and `kartix_describe` tells the type of a member's result and the type and direction of each argument. A host in another language relies on both, because it marshals values by them.

The present `check` takes the code and a value, and returns as soon as the code is not `KARTIX_OK`. So after a failure neither the result nor the arguments are looked at. After a success it asks that the type lies between `KARTIX_EMPTY` and `KARTIX_TEXT` and that a text is UTF-8. A member described as giving an integer could hand out a text and the target would be content.

Removing the early return would not be enough. The result starts as `kartix_empty()`, so a function that clears the result and then fails leaves exactly what was there before. I therefore start it with a value whose type is -1, which is not a type in the header. If it still has that type after a failure, the function has not set it. If it has that type after a success that was asked for a result, the ordinary type check fails, so a function that forgets to write its result is caught as well.

For the arguments I keep a copy taken just before the call and compare afterwards. The comparison cannot be a `memcmp`, since the structure has a union and probably padding after the 32-bit type. `same` compares the type first and then only the union member that the type selects. For a text it compares the pointer, because writing back means replacing the pointer in the array. For an invalid type such as 200 there is no payload to compare, and the type alone decides.

Take a call by name with way 0 and one argument whose type byte is 200, which becomes a value of type 200. Suppose the function refuses it with `KARTIX_WRONG_TYPE`, but has already set the result to empty. Today the error text is present, the code is in range, `check` returns, and the run goes on. With the new checks the result has type 0 where -1 stood, and the process ends with the promise that a failure leaves the result alone. If the function behaves, both comparisons hold and the call simply ends there.

On success, the description can only be used when it really belongs to the member that was called. The class byte selects the class with `which % 4`, but from 250 upwards the same byte is used as a raw handle. Handle 250 is paired with the description of class 2, yet once enough objects have been created in one process it may well belong to an object of another class. So the description counts only for `which < 250`, and calls on raw handles keep the general type and text checks.

The way matters too. A property that can be read and written probably has two slots with one name, and the header says that `kartix_call` by name reads a property. If the slot byte picks the writing slot, the call by name leads to the reading one, whose description is different. I therefore accept the description for each call by slot, for a call by name unless the kind is `KARTIX_LET`, and for a get only when the kind is `KARTIX_GET`. A let gives nothing back, so it needs no such check.

For arguments, the rule I take from the header is that whatever differs from the copy must be declared as written back and must have its declared type. An unchanged argument is always accepted. That matters for optional and `KARTIX_OUT` arguments, which may be passed as `KARTIX_EMPTY`: the header does not say that each of them is filled on every success, so demanding the declared type in all cases would claim too much. I also expect that a successful call had no more arguments than the member declares. That follows from `KARTIX_WRONG_COUNT`, and it keeps the index inside the `arguments` array of the description.

I considered checking integers against `bits` as well. The header gives 16 or 32 but does not say whether the range is signed, so any bound I wrote would be a guess, and I leave that out.

The remaining gap is the result pointer. Today `kartix_call_slot` always receives `nullptr` and `kartix_call` always receives `&result`, so a wrong result by slot and a crash on a missing result by name both go unnoticed. Bit 2 of the way byte has no meaning yet, so I let it decide for both kinds of call. Way 1 now asks for the result of a slot call, and way 5 passes none. Way 0 still asks for one, while way 4 no longer does. A get always passes the pointer, because the header allows NULL only for the calls.

This choice keeps the input format stable. No additional byte is consumed, so a saved input still decodes into the same sequence of objects, slots, names and arguments. Reading a separate byte for the result pointer would shift everything after it and make existing inputs mean something else. The only difference is whether a given call passes a result pointer.

The range check on the code moves out of `check` into `call`, where it runs once per call, get and let alike, right after the check on the error text. `check` then deals with a value alone. The saved inputs should be run again, as they now go through stricter checks. The cases worth having among them are a refused argument type by name and by slot, a successful slot call with ways 1 and 5, a member that writes an argument back, and a property name reached through its writing slot.

@@ -1,11 +1,14 @@
 /*
  * Drives the component's C interface from fuzz input. Each run creates one object of each of the
  * four classes, decodes up to 50 calls from the bytes and releases the objects at the end. A call
- * is read as a way byte (call by name, call by slot, get or let), a class byte, a slot byte and
- * the arguments built by valueFrom. After every call, the error text must be empty exactly when
- * the code is KARTIX_OK, and the result and arguments must carry a known type and UTF-8 text. The
- * shared component is prepared once per process with a test clerk and the fresh installation.
+ * is read as a way byte (call by name, call by slot, get or let, and whether a call asks for its
+ * result), a class byte, a slot byte and the arguments built by valueFrom. After every call, the
+ * error text must be empty exactly when the code is KARTIX_OK. A failure must leave the result and
+ * the arguments as they were. After a success they must carry a known type and UTF-8 text, and
+ * agree with kartix_describe where it describes the member that was called. The shared component is
+ * prepared once per process with a test clerk and the fresh installation.
  */
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -23,6 +26,8 @@
 
 using Objects = std::array<kartix_object, 4>;
 constexpr std::array<const char*, 4> classes = {"Kartix", "DBETXTDatabase", "CPersonalien", "CFahrerkarte"};
+/// What stands in a result before the call: of a type that no value has, so that any write to it shows.
+constexpr kartix_value untouched = {-1, {}};
 
 /// The component of this process, with a clerk who does what is asked, and no way out.
 bool prepared() {
@@ -42,11 +47,31 @@
   });
 }
 
-void check(std::int32_t code, const kartix_value& value) {
-  expect(code >= KARTIX_OK && code <= KARTIX_FAILED, "a code is one", std::to_string(code));
-  if (code != KARTIX_OK) return;
+/// Holds for every value after a call that was carried out.
+void check(const kartix_value& value) {
   expect(value.type >= KARTIX_EMPTY && value.type <= KARTIX_TEXT, "a value has a type");
   if (value.type == KARTIX_TEXT) expect(text::isValidUtf8(value.as.text), "a text is UTF-8", value.as.text);
+}
+
+/// True when nobody has written another value over `before`. Texts are told apart by their address.
+bool same(const kartix_value& before, const kartix_value& after) {
+  if (before.type != after.type) return false;
+  if (before.type == KARTIX_BOOLEAN) return before.as.boolean == after.as.boolean;
+  if (before.type == KARTIX_INTEGER) return before.as.integer == after.as.integer;
+  return before.type != KARTIX_TEXT || before.as.text == after.as.text;
+}
+
+/// Holds the arguments of a call that was carried out against the description of its member.
+void checkWrittenBack(const kartix_member& member, const std::vector<kartix_value>& given,
+                      const std::vector<kartix_value>& arguments) {
+  expect(std::ssize(arguments) <= member.count, "a member takes no more arguments than it declares", member.name);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // An argument that was left empty may stay so; only what has changed needs the declared type.
+    if (same(given[i], arguments[i])) continue;
+    const kartix_argument& declared = member.arguments[i];
+    expect(declared.direction != KARTIX_IN, "an argument that is only read stays as it is", declared.name);
+    expect(arguments[i].type == declared.type, "an argument comes back in its declared type", declared.name);
+  }
 }
 
 kartix_value valueFrom(Input& input, std::deque<std::string>& texts) {
@@ -75,6 +100,11 @@
   const bool known = kartix_describe(classes.at(which % 4), slot, &member) == KARTIX_OK;
   // A byte of 250 or more is used as a raw object handle instead of one of the created objects.
   const kartix_object object = which < 250 ? objects.at(which % 4) : which;
+  // A raw handle may belong to an object of another class, and a name called or read leads to the
+  // reading of a property even if the slot is that of its writing: the description is of no use then.
+  const bool described = known && which < 250 &&
+                         (way % 4 == 1 || (way % 4 == 0 && member.kind != KARTIX_LET) ||
+                          (way % 4 == 2 && member.kind == KARTIX_GET));
   // A slot the class does not describe takes its name from the next input line.
   const char* const name = known ? member.name : texts.emplace_back(input.line()).c_str();
   // Known members called with a way below 128 get their declared count; any other call takes a
@@ -82,17 +112,28 @@
   const std::int32_t count = known && way < 128 ? member.count : input.byte() % 11;
   std::vector<kartix_value> arguments;
   while (std::ssize(arguments) < count) arguments.push_back(valueFrom(input, texts));
-  kartix_value result = kartix_empty();
+  const std::vector<kartix_value> given = arguments;
+  kartix_value result = untouched;
+  // Get always asks for a result; the two kinds of call do unless bit 2 of the way is set.
+  kartix_value* const asked = (way % 4 == 2 || way % 8 < 2) ? &result : nullptr;
   std::int32_t code = KARTIX_OK;
-  if (way % 4 == 0) code = kartix_call(object, name, arguments.data(), count, &result);
-  if (way % 4 == 1) code = kartix_call_slot(object, slot, arguments.data(), count, nullptr);
-  if (way % 4 == 2) code = kartix_get(object, name, &result);
+  if (way % 4 == 0) code = kartix_call(object, name, arguments.data(), count, asked);
+  if (way % 4 == 1) code = kartix_call_slot(object, slot, arguments.data(), count, asked);
+  if (way % 4 == 2) code = kartix_get(object, name, asked);
   if (way % 4 == 3) code = kartix_let(object, name, count > 0 ? arguments[0] : kartix_empty());
   expect((*kartix_error_text() == '\0') == (code == KARTIX_OK), "a failure has words, and nothing else");
-  check(code, result);
+  expect(code >= KARTIX_OK && code <= KARTIX_FAILED, "a code is one", std::to_string(code));
+  if (code != KARTIX_OK) {
+    expect(same(untouched, result), "a failure leaves the result alone", name);
+    expect(std::ranges::equal(given, arguments, same), "a failure leaves the arguments alone", name);
+    return;
+  }
+  if (asked != nullptr) check(result);
+  if (asked != nullptr && described) expect(result.type == member.result, "a result has its declared type", name);
   // Get and let end here; only the two kinds of call have their arguments checked afterwards.
   if (way % 4 > 1) return;
-  for (const kartix_value& argument : arguments) check(code, argument);
+  for (const kartix_value& argument : arguments) check(argument);
+  if (described) checkWrittenBack(member, given, arguments);
 }
 
 }  // namespace
